The registry code answers one question, whether a resource is available, in several separately written ways. The lookup behind the operations refuses with EOPNOTSUPP at three points, platform_hw_get repeats the find-and-cast step in its own form, and supported spreads the hardware conditions over a list of keys and a chain of branches, each with its own field and "not fitted" value. Please state each hardware condition once, in one readable place, and let both lookups share the conversion of an entry. Results, error codes and the number of hardware table queries must stay as they are.

I start with what supported does today. It builds a local array of four keys that come with the echosounder, and inside the try block it searches that array. A key found there is compared against no_echosounder, while bluetooth and wifi each have their own if statement that compares against a literal 0. Everything else falls through to true. So six keys depend on the hardware table, but they are written in two different shapes, and the reader has to combine an array, three conditions and a fallthrough to learn the rule for one key.

The underlying content is simpler than the control flow. Each conditional key has exactly two facts attached to it: the field that decides, and the value of that field which means that the part is absent. For wifi these are wifi_kind and 0, for the serial device at index 1 they are echosounder_kind and no_echosounder. That is a table with three columns, so I want to write it as a table and let supported do one search and one comparison.

The lookup template resource has a similar problem on a smaller scale. It throws EOPNOTSUPP when the 64-bit key exceeds the 32-bit range, again when find returns null, and a third time when the dynamic_cast fails. The three refusals are deliberately identical, and a comment has to say so. If the code reaches a single refusal, that equality follows from its structure, and nobody can later change one of the three codes by accident.

The third place is platform_hw_get, which also finds an entry, casts it and throws on null. It differs from resource in the error, EINVAL instead of EOPNOTSUPP, and in having no typeid shortcut. The error has to stay different, because callers can tell the two apart, and the tests of the program expect EINVAL there when no platform is registered. The conversion itself has no reason to be written twice.

So I put that conversion into a small function template, entry_as, in the unnamed namespace. It takes a Resource pointer that may be null and returns an Interface pointer that may be null. The exact-type comparison stays first, now guarded by a null check because typeid on a dereferenced null pointer would throw std::bad_typeid. After it comes dynamic_cast, which already maps a null pointer to null, so a missing entry and an entry of another family leave the function in the same way.

I return a pointer rather than throw inside entry_as. The alternative would be to pass the error code in, but then a conversion helper would also own the error policy, and each call would carry an errno value that is easy to mix up. With a pointer, resource keeps its EOPNOTSUPP and platform_hw_get keeps its EINVAL, each visible in the function that promises it. The price is one more null test on the fast path, which is negligible next to the registry search.

I also consider calling resource from platform_hw_get and translating the exception. That would throw and catch merely to change a number, so I reject it. Another option is a private member function in Board, but this needs a new declaration in the class, and nothing here requires access to private members. The helper works on a pointer that find has already returned, so a local template is enough and the interface of Board stays untouched.

For the range check in resource, I keep the sum in 64 bits. Take the mrfi family with an index of INT32_MAX. The sum is above INT32_MAX, and the present code throws EOPNOTSUPP before it calls find. In the new code in_range is false, entry is null without a call of find, entry_as returns null, and the one remaining check throws EOPNOTSUPP. The narrowing cast is still evaluated only for a key that fits, so a large index cannot wrap onto a registered resource.

The boundary deserves the same care. The present condition refuses a key greater than the maximum, so a key equal to it is looked up. I write the condition as key <= max, which is the exact complement. For the io family, whose first key is 0, an index of INT32_MAX therefore still reaches find. The unit tests of the program do register an entry under INT_MAX, so an off-by-one here would probably show up there.

Two inputs show that supported keeps its answers. For io + 11 on a unit whose echosounder_kind field equals no_echosounder, the present code finds the key in the array and returns false. The new code finds the rule with echosounder_kind and no_echosounder, and the same comparison gives false. For wifi with a field value of 3, the present code reaches the wifi branch and returns 3 != 0, which is true. The new code evaluates the same expression from the wifi rule.

The number of queries matters too, because platform_hw_get is virtual and the tests set expectations on it. A key with a rule leads to one query today and to one query afterwards. A key without a rule leads to none in both versions. I move the search for the rule in front of the try block, since searching a constexpr array does not throw, and only the hardware query needs protection. The handlers stay as they are: abi::__forced_unwind is rethrown, and any other exception means not supported.

In the table I declare the field as int, the parameter type of platform_hw_get, although the named constants come from an unsigned enumeration. Inside a constexpr array the compiler checks that each constant fits, and supported then needs no conversion at run time. The keys are built with the same operator+ on Resource::type that the local array uses today, so serial_device + 1, io + 10 and io + 11 keep their meaning.

Some comments have to follow. The one in wifi_present repeats the condition that the Wi-Fi kind is other than 0, and this would be a second statement of a fact that the table now owns, so it should refer to fitting_rules. The comment in add says that the platform must be added before the keys that depend on it. That ordering requirement remains, and the table now says precisely which keys are meant.

A test should pin down the answers rather than the structure. For each of the six conditional keys, supported should be false exactly at that key's not-fitted value, and false when platform_hw_get throws. A key without a rule should be true without any query. For the lookup, an index out of range, an unregistered key and an entry of another family should all give EOPNOTSUPP. For platform_hw_get, a missing platform and a plain Resource registered under the platform key should both give EINVAL.

@@ -40,6 +40,36 @@
 
 namespace {
 
+// A part that not every unit has, and the field of the hardware table that decides about it.
+struct FittingRule {
+    Resource::type key;
+    int field;
+    int not_fitted;  // the value of the field on a unit without the part
+};
+
+// The only keys that depend on the hardware table; a key without a rule is always supported.
+constexpr FittingRule fitting_rules[] = {
+    {Resource::type::wifi, wifi_kind, 0},
+    {Resource::type::bluetooth, bluetooth_kind, 0},
+    // The echosounder comes with the serial device at index 1 and with io 10 and 11.
+    {Resource::type::echosounder, echosounder_kind, no_echosounder},
+    {Resource::type::serial_device + 1, echosounder_kind, no_echosounder},
+    {Resource::type::io + 10, echosounder_kind, no_echosounder},
+    {Resource::type::io + 11, echosounder_kind, no_echosounder},
+};
+
+// The registry entry as an Interface, or null if there is no entry or it does not implement
+// Interface. Usual is the class that the entry has most often.
+template <typename Interface, typename Usual = Interface>
+Interface* entry_as(Resource* entry) {
+    // One comparison. The cast below has to search the base classes.
+    if (entry != nullptr && typeid(*entry) == typeid(Usual)) return static_cast<Usual*>(entry);
+    // This is reached for a null entry, for a subclass of Usual, for another implementation of
+    // Interface and for an entry that implements neither. The cast turns the first and the last
+    // into null.
+    return dynamic_cast<Interface*>(entry);
+}
+
 // Contexts come from the application: reject one that is null or has no owner.
 MRFI& owner_of(const mrfi_enum_ctx* context) {
     // A null context gives a null owner, so both cases end in the same invalid_argument.
@@ -53,18 +83,13 @@
 template <typename Interface, typename Usual>
 Interface& Board::resource(Resource::type first, int index) {
     // The sum is done in 64 bits so that a large index cannot wrap. For example, an index of
-    // INT32_MAX added to any positive first key exceeds the 32-bit range, and the check below
-    // refuses it.
+    // INT32_MAX added to any positive first key exceeds the 32-bit range. Such a key counts as
+    // unregistered.
     const std::int64_t key = std::int64_t{static_cast<std::int32_t>(first)} + index;
-    if (key > std::numeric_limits<std::int32_t>::max()) throw_system_error(EOPNOTSUPP);
-    Resource* const entry = find(static_cast<Resource::type>(key));
-    // An unregistered key reports EOPNOTSUPP, the same error as an entry of the wrong interface.
-    if (entry == nullptr) throw_system_error(EOPNOTSUPP);
-    // One comparison. The cast below has to search the base classes.
-    if (typeid(*entry) == typeid(Usual)) return static_cast<Usual&>(*entry);
-    // This is reached for a subclass of Usual or for another implementation of Interface. An entry
-    // that implements neither is refused.
-    auto* const found = dynamic_cast<Interface*>(entry);
+    const bool in_range = key <= std::numeric_limits<std::int32_t>::max();
+    Resource* const entry = in_range ? find(static_cast<Resource::type>(key)) : nullptr;
+    // An unregistered key and an entry of the wrong interface both give null, and so the same error.
+    Interface* const found = entry_as<Interface, Usual>(entry);
     if (found == nullptr) throw_system_error(EOPNOTSUPP);
     return *found;
 }
@@ -126,8 +151,8 @@
 }
 
 bool Board::wifi_present() {
-    // The answer comes from the registry alone; add() registers Wi-Fi only when the platform
-    // reports a Wi-Fi kind other than 0.
+    // The answer comes from the registry alone; add() has already applied the rule for Wi-Fi in
+    // fitting_rules.
     return present(Resource::type::wifi);
 }
 
@@ -295,22 +320,17 @@
 
 void Board::add(const Resource::type& key, Resource* resource) {
     // An unsupported key is dropped silently, and a duplicate key replaces the earlier entry,
-    // since operator[] assigns. The platform has to be added before the keys that depend on it;
+    // since operator[] assigns. The platform has to be added before the keys in fitting_rules;
     // otherwise platform_hw_get fails and those keys are refused.
     if (supported(key)) registry_[key] = resource;
 }
 
 bool Board::supported(const Resource::type& key) {
-    using type = Resource::type;
-    // These four keys are accepted only with echosounder hardware: the echosounder, the serial
-    // device at index 1, and io 10 and 11.
-    constexpr type with_echosounder[] = {type::echosounder, type::serial_device + 1, type::io + 10, type::io + 11};
+    const auto* const rule = std::ranges::find(fitting_rules, key, &FittingRule::key);
+    // Without a rule the hardware table is not queried, so this also holds without a platform.
+    if (rule == std::end(fitting_rules)) return true;
     try {
-        if (std::ranges::find(with_echosounder, key) != std::end(with_echosounder))
-            return platform_hw_get(echosounder_kind) != no_echosounder;
-        if (key == type::bluetooth) return platform_hw_get(bluetooth_kind) != 0;
-        if (key == type::wifi) return platform_hw_get(wifi_kind) != 0;
-        return true;
+        return platform_hw_get(rule->field) != rule->not_fitted;
     } catch (const abi::__forced_unwind&) {
         throw;
     } catch (...) {
@@ -327,9 +347,9 @@
 }
 
 int Board::platform_hw_get(int field) {
-    // dynamic_cast of a null pointer yields null, so a missing platform and an entry of another
-    // type both end in EINVAL.
-    auto* const platform = dynamic_cast<Platform*>(find(Resource::type::platform));
+    // entry_as gives null for a missing platform and for an entry of another type, so both end in
+    // EINVAL.
+    Platform* const platform = entry_as<Platform>(find(Resource::type::platform));
     if (platform == nullptr) throw_system_error(EINVAL);
     // The field number is converted to unsigned for the query, and the result is narrowed to int.
     return static_cast<int>(platform->field_get(static_cast<std::uint32_t>(field)));
